When TUNEBR_BENCH_LIBRARY names a folder with fewer files than a benchmark asks rows for, the items per second are computed from the rows asked for, so the rate is too high and the output does not show it. The rate should count the rows really sorted, and the label should give their number when the list is short. A folder without files should be reported as an error.

The comment at the top of the benchmark says that, with TUNEBR_BENCH_LIBRARY set, the lists are only as long as the folder allows. So the list that Rows(state) returns can be shorter than the second argument, state.range(1). SetLabel ignores this: it calls SetItemsProcessed with state.iterations() * state.range(1), which is the number of rows requested. The time is measured on the short list and the item count belongs to the long one, so the rate is wrong whenever the folder is too small.

Take a folder of 12000 files and a run that asks for 100000 rows in scan order. At present each iteration sorts 12000 rows but counts as 100000 items, so the rate is a little over eight times too high, and the label says only "scan order". A run asking for 1000000 rows sorts the same 12000 and reports a rate more than eighty times too high. Comparing BM_SortedOrder with BM_StableSortOnKeys still works, because both are inflated by the same factor, but comparing row counts or libraries does not. With the new lines both runs count 12000 items per iteration and are labelled "scan order, 12000 rows". The name of the run still shows the rows argument, so the label is where a reader can learn that the list was shorter.

The fix belongs in SetLabel, since both benchmarks already go through it. It takes the list that was sorted and uses its size for the item count. I could instead clamp the rows argument when the benchmarks are registered, but that would probably mean scanning the library before any filter is applied, even for runs that never need it. Passing the list keeps the registered arguments and benchmark names as they are. When the list is as long as requested, its size equals state.range(1), so the label and the item count are the same as today.

An empty list is the extreme case, for instance after a mistyped folder. Today the two sorts should trivially agree on zero rows, and the loop then times almost nothing while claiming 100000 items per iteration. Counting zero items would be correct but would still look like a measurement. I prefer to stop with SkipWithError before the timing loop, the way BM_SortedOrder already does when the sorts disagree. Both benchmarks need this check, because a filter can select either one alone, so it goes into a small helper that they share. The agreement check in BM_SortedOrder stays as it is and runs after the helper.

Three runs are enough to confirm the behaviour. Without the variable, labels should carry no row count. With a small folder, the label should give the folder's file count and the items per iteration should match it. With an empty folder, both benchmarks should end in the error. The comment at the top should also mention the label and the error, since that is where the variable is explained.

@@ -6,7 +6,8 @@
 // once. The plain way is the yardstick: the faster path is worth its code only while it wins.
 //   bench_tracksort [--benchmark_filter=...]
 // With TUNEBR_BENCH_LIBRARY set to a folder (one made by make_library, say), the records are that
-// folder's, scanned once, and the lists as long as the folder allows.
+// folder's, scanned once, and the lists as long as the folder allows: the label gives the rows of
+// a list shorter than asked for, and a folder without files ends the benchmarks with an error.
 #include "bench/maketracks.h"
 #include "catalogue/cataloguehost.h"
 #include "catalogue/posixio.h"
@@ -139,14 +140,32 @@
     return arrOrder;
 }
 
-void SetLabel(benchmark::State& state) {
-    state.SetLabel(state.range(2) != 0 ? "scattered" : "scan order");
-    state.SetItemsProcessed(state.iterations() * state.range(1));
-}
-
-// Arguments: sort key, rows, scattered.
+// False, the benchmark ended with an error, when there is nothing to sort.
+bool HasRows(benchmark::State& state, const CTrackList& arrRows) {
+    if (arrRows.empty()) {
+        state.SkipWithError("no files to sort in the library's folder");
+        return false;
+    }
+    return true;
+}
+
+// Counts the rows sorted, which a small library makes fewer than the rows asked for.
+void SetLabel(benchmark::State& state, const CTrackList& arrRows) {
+    const auto nRows = static_cast<std::int64_t>(arrRows.size());
+    std::string strLabel = state.range(2) != 0 ? "scattered" : "scan order";
+    if (nRows < state.range(1)) {
+        strLabel += ", " + std::to_string(nRows) + " rows";
+    }
+    state.SetLabel(strLabel);
+    state.SetItemsProcessed(state.iterations() * nRows);
+}
+
+// Arguments: sort key, rows at most, scattered.
 void BM_SortedOrder(benchmark::State& state) {
     const CTrackList arrRows = Rows(state);
+    if (!HasRows(state, arrRows)) {
+        return;
+    }
     const int nKey = static_cast<int>(state.range(0));
     if (CTrackSort::SortedOrder(arrRows, nKey) != StableSortOnKeys(arrRows, nKey)) {
         state.SkipWithError("the two sorts disagree");
@@ -155,16 +174,19 @@
     for (auto _ : state) {
         benchmark::DoNotOptimize(CTrackSort::SortedOrder(arrRows, nKey).data());
     }
-    SetLabel(state);
+    SetLabel(state, arrRows);
 }
 
 void BM_StableSortOnKeys(benchmark::State& state) {
     const CTrackList arrRows = Rows(state);
+    if (!HasRows(state, arrRows)) {
+        return;
+    }
     const int nKey = static_cast<int>(state.range(0));
     for (auto _ : state) {
         benchmark::DoNotOptimize(StableSortOnKeys(arrRows, nKey).data());
     }
-    SetLabel(state);
+    SetLabel(state, arrRows);
 }
 
 void Arguments(benchmark::internal::Benchmark* pBench) {
